When the program goes down through `fatal_error_exit`, the number of the signal that brought it there is thrown away. A segmentation fault, a failed assertion and running out of memory all end alike with status 1. Have this exit state the cause in one line on standard error, even when no error log is open or the verbosity is 0. The log's own entries and the exit status must stay as they are.

`fatal_signal` passes its `signal_number` on to `fatal_error_exit`, but the parameter there is commented out, so nothing in the function can use it. The process cleans up and ends with `_exit(1)`, and the exit status says only that something failed. Because the signal is caught, the shell does not report it either. The same function also serves ordinary code: `CifString.cpp` calls `fatal_error_exit(0)` when an allocation returns null. That failure cannot be told from a crash today.

I want the cause on standard error and not in the log. The header promises three apology entries at level 1, and a fourth entry would change what readers of the log expect. A log entry would also miss a crash that happens with no log open or at verbosity 0, which is when a trace is needed most. Standard error is available without any set-up by the caller. The line has to be built in a `SafeBuffer` and sent with `write_all`, because stdio and the heap cannot be trusted here. For the same reason I avoid `strsignal`, which is not async-signal-safe, and keep a small constant table of the crash signals that the header lists as routed to this exit.

The line comes last, just before `_exit(1)`. If standard error is a broken pipe, writing to it can raise SIGPIPE, and that could end the process before `_exit(1)` is reached. By then the clean-up and the log entries are done, so only the exit status is at risk. The price is that a second crash during the clean-up leaves no line, which I accept.

Take a SIGSEGV, number 11 on Linux, in a run whose log was opened under the name `validation`. At present the number is dropped and the process ends with status 1. With the change, standard error also gets `validation: fatal error, signal 11 (SIGSEGV)`. For `fatal_error_exit(0)` in the same run, the line is `validation: fatal error, no signal`. I do not word the zero case as lack of memory, because the argument itself does not prove that. A number outside the table, such as 15, is shown without a name. If `g_program` is empty, probably because no log was ever opened, the line starts with `Unknown`, which is the name the header already gives to a null program name.

A test should run the exit in a child process and check both status 1 and the text on standard error, once for a raised crash signal and once for 0. It should repeat one of these with no log open, and compare the log file to confirm that its entries are the same as before. In sanitizer builds the handler has to be installed with `force` set, otherwise the raised signal never gets here. `program_error_handler` is a separate exit for ordinary callers, and I leave it alone.

@@ -367,6 +367,38 @@
     "  and contact the ZEB administration. \n\n",
 };
 
+// Names of the signals routed to fatal_error_exit; strsignal is not async-signal-safe.
+struct SignalName {
+    int number;
+    const char* name;
+};
+const SignalName kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}, {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},   {SIGSYS, "SIGSYS"},
+};
+
+// One line on standard error naming the cause of a fatal exit, for example
+// "validation: fatal error, signal 11 (SIGSEGV)"; number 0 means a direct call without a signal.
+void report_fatal_cause(int signal_number) {
+    SafeBuffer line;
+    line.Put(g_program[0] != '\0' ? g_program : "Unknown");
+    line.Put(": fatal error, ");
+    if (signal_number == 0) {
+        line.Put("no signal");
+    } else {
+        line.Put("signal ");
+        line.PutNumber(signal_number, 1, ' ');
+        for (const SignalName& signal : kCrashSignals) {
+            if (signal.number != signal_number) continue;
+            line.Put(" (");
+            line.Put(signal.name);
+            line.Put(')');
+        }
+    }
+    line.Put('\n');
+    write_all(STDERR_FILENO, line.data, line.used);
+}
+
 // Adapter installed as sa_handler; the clean-up and exit happen in fatal_error_exit.
 void fatal_signal(int signal_number) {
     fatal_error_exit(signal_number);
@@ -537,7 +569,7 @@
     std::exit(1);
 }
 
-void fatal_error_exit(int /*signal_number*/) {
+void fatal_error_exit(int signal_number) {
     // The program it waits for, its temporaries and its scratch folder go
     // first: an apology is no reason to leave them.
     end_run_for_fatal_error();
@@ -576,6 +608,9 @@
             write_all(fd, entry.data, entry.used);
         }
     }
+    // Whatever the verbosity and with or without a log. Last, so that a broken standard error
+    // cannot cost the clean-up or the log entries.
+    report_fatal_cause(signal_number);
     // _exit skips atexit handlers and stdio buffers, whose state cannot be relied on inside a
     // signal handler.
     _exit(1);
